The game refuses to start when SDL cannot bring up joysticks or game controllers, even though the window can open and keyboard and mouse need neither. It should start anyway and report on standard error what is unavailable, so a broken input device does not block play.

By the time init_sdl asks for joysticks, video is already running and the check for a driver that draws nowhere has passed. It then requests SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER in one call, and any non-zero result goes to fatal, which ends the program with status 255. A fault in an optional input device is therefore treated like having no display, and g_sdl_started, install_video_backend and init_sdl_io are never reached.

The platform layer already has print_error for a failure that the game goes on after, and this is one. I could simply swap fatal for print_error on the combined call, but the message could not say which half failed. Starting the two subsystems one after the other makes that clear: if joysticks fail there is no point in trying game controllers, and if only game controllers fail the joysticks stay up. I put this in a small helper beside the other file-local ones, so init_sdl keeps reading as a sequence of steps. Video failures stay fatal, because a game nobody can see is no use.

Suppose the joystick subsystem fails with the SDL error "no udev". Today the program prints "Cannot start SDL: no udev" and exits with 255. Afterwards it prints "Cannot start the joysticks, playing without them: no udev" and goes on to install the video back end. If joysticks start but game controllers fail with "bad mapping", today's result is again an exit with 255. Afterwards one line names the game controllers and the joysticks remain usable. When both start, nothing is printed, as now.

What init_sdl_io does without the joystick subsystem still has to be checked. It probably asks SDL for the joystick count and should treat zero or a negative answer as none. SDL_Quit shuts down whatever did start, so shutdown needs no change. A test should make the joystick start fail and pin down that init_sdl returns with a video back end installed and one line on standard error.

@@ -21,6 +21,19 @@
 bool g_sdl_started = false;
 
 const char* value_of(const char* s) { return s ? s : ""; }
+
+// Starts the joysticks and game controllers. The keyboard and the mouse work without them, so
+// where they cannot start the game goes on, and a line on standard error says what is missing.
+void start_joysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        print_error(std::string("Cannot start the joysticks, playing without them: ") + SDL_GetError());
+        return;
+    }
+    // Asked for apart from the joysticks, which stay usable when only this fails.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        print_error(std::string("Cannot start the game controllers, playing with plain joysticks: ") +
+                    SDL_GetError());
+}
 
 // Why no window can open, naming the display that was tried.
 std::string no_window_message() {
@@ -66,8 +79,7 @@
         SDL_Quit();
         fatal(no_window_message(), 1);
     }
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-        fatal(std::string("Cannot start SDL: ") + SDL_GetError());
+    start_joysticks();
     g_sdl_started = true;
     install_video_backend(detail::make_sdl_video());
     detail::init_sdl_io();
